When the message dialog reports a failure, the user cannot get its wording out of the window. The title and the text cannot be selected, and the Copy shortcut does nothing, so passing a message on to support means retyping it. Let users select the title or the text with the mouse. Let the Copy shortcut take the selected part or, with nothing selected, the title and the text on separate lines. A dialog without text should copy just its title, and a completely empty one should leave the clipboard alone. OK should have the focus when the dialog appears.

The dialog fills two labels from process-wide values. `viewDidLoad` puts `msgDialogText` into `MsgText`, and `viewDidAppear` puts `msgDialogTitle` into `MsgTitle`. Both are plain `setText` calls, and neither place sets any interaction flags. A `QLabel` in its default state offers no mouse selection for ordinary text. The signals connected at the end of `loadView` are the two button clicks, so nothing there reacts to the Copy key either. The user can read the message and close the window, but cannot take the wording along.

That matters most for failures. The password tools open this dialog with an error title and a sentence that explains it, and such a sentence is exactly what somebody wants to paste into a mail or a search field. The messages are also localized, so retyping one for somebody else is slow and invites mistakes.

A visible Copy button is one way to solve this. It would need a caption, and I know of no localized text for it in the string tables, which this change should not touch. It would also put a third button into a dialog that callers expect to be a simple acknowledgement. The standard Copy key together with mouse selection needs no new wording and is what people already try in a message box.

Selection alone is not enough. A message spread over two labels cannot be selected in one sweep, because each `QLabel` keeps its own selection. So I want the Copy key to have a sensible meaning when nothing is selected, namely the whole message. A `QShortcut` with the view controller as its parent has window scope by default, so it works whichever button has the focus. `QKeySequence::Copy` gives each platform its own key.

The shortcut has to respect a selection, since a window shortcut gets the key before a focused label handles it as an ordinary key press. The handler therefore asks both labels for a selection first and falls back to the whole message only when neither has one. A `QLabel` drops its selection when the focus moves to another widget in the window, so at most one label should normally have one. Checking the title before the text merely fixes the order.

Take a dialog opened with the title "Error" and the text "Incorrect Password.". Today the Copy key leaves the clipboard as it was. With the new handler the clipboard holds "Error", a line break and "Incorrect Password.". If the user first selects the word "Password" in the text, the clipboard holds just that word.

The second example is a dialog with a title only. The settings screen and the password entry both open it with a null `QString` for the text, for instance under the title "Fail". Joining title and text blindly would give "Fail" followed by a stray line break. I collect the non-empty parts and join those, so the result is exactly "Fail". If both are empty there is nothing to copy, and the handler returns without touching the clipboard, because overwriting something useful with an empty string would be worse than doing nothing.

Line breaks inside a selection need care. `QLabel::selectedText` takes its result from a text cursor, and a text cursor reports a break between paragraphs as U+2029 and not as a newline. A selection over the two lines "a" and "b" would reach the clipboard as one string with an odd character in the middle, which many editors show as a box or ignore. I convert U+2029 and U+2028 to a newline before copying. The fallback reads `text()`, which returns the string as it was set, so it needs no conversion.

An empty label should stay non-interactive. Once a label is selectable, Qt backs it with a text document, and even an empty document has the height of one line. For title-only dialogs that could open a blank gap under the title. It would also make an invisible strip take mouse clicks. So the flags depend on the string: `TextSelectableByMouse` when there is something to show and `NoTextInteraction` otherwise. Setting the string and the flags in one helper keeps the two labels consistent.

Focus is the less obvious side effect. Selectable labels accept focus on a click. When a `QDialog` is shown, it moves the focus to its default button only if the first widget in the focus chain that accepts focus is itself a push button. The text label is selectable as soon as the view is loaded, so it can now come first in that chain, and that step would be skipped. The focus would then go to the first button in the tab order, which is probably Cancel. I avoid this by calling `buttonOK->setFocus()` in `viewDidAppear`, when the controller already has its host window. I choose mouse selection without keyboard selection so that the labels stay out of the tab order and Tab keeps moving between the buttons.

The helpers can live in an unnamed namespace and take the labels as arguments. The class declaration then stays as it is, and the signature of `showMessageDialog` is not involved. The shortcut belongs to the view controller and is destroyed with it, and the lambda uses the controller as its context object, so it cannot run after the labels are gone.

A test should open the dialog with a title and a text, trigger the Copy key and compare the clipboard with the two strings joined by a newline. Further cases are a title-only message, a selection made with `setSelection` in the text label, a selection that spans a line break, and an empty message that leaves an earlier clipboard value in place. One more check should confirm that `buttonOK` is the window's focus widget after it appears, since that is the part a later layout change could break without anyone noticing. The existing tests that call `ButtonOK_Click` directly should not be affected, because closing does not depend on any of this.

@@ -2,14 +2,22 @@
  * showMessageDialog stores the success flag, title and text in globals, takes the window
  * controller from the storyboard and runs its window modally. The view controller reads those
  * globals as it loads and appears. The view builds its layout in code, with the icon beside a bold
- * title and wrapping text and Cancel and OK below. Both buttons close the window and end the modal
- * run.
+ * title and wrapping text and Cancel and OK below. The title and the text can be selected with the
+ * mouse, and the Copy shortcut puts the selected part, or else the whole message, on the clipboard.
+ * Both buttons close the window and end the modal run.
  */
 #include "common/MsgDialog.h"
 
+#include <initializer_list>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/LocalizedString.h"
@@ -23,6 +31,45 @@
 bool msgDialogIsSuccess = false;
 QString msgDialogTitle;
 QString msgDialogText;
+
+namespace {
+
+// Shows the text in the label and lets the mouse select it. An empty label stays without
+// interaction: a selectable one would take up a line's height and accept clicks.
+void setSelectableText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setTextInteractionFlags(text.isEmpty() ? Qt::NoTextInteraction : Qt::TextSelectableByMouse);
+}
+
+// A label reports the line breaks inside its selection as Unicode separators; other programs
+// expect ordinary newlines.
+QString withNewlines(QString selection) {
+    selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selection.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selection;
+}
+
+// What the Copy shortcut takes: the part selected in one of the labels, or else the title and the
+// text on lines of their own, without a line for an empty one.
+QString messageToCopy(const QLabel* title, const QLabel* text) {
+    for (const QLabel* label : {title, text}) {
+        if (label->hasSelectedText()) return withNewlines(label->selectedText());
+    }
+    QStringList parts;
+    for (const QLabel* label : {title, text}) {
+        if (!label->text().isEmpty()) parts << label->text();
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// An empty message leaves the clipboard as it is.
+void copyMessage(const QLabel* title, const QLabel* text) {
+    const QString message = messageToCopy(title, text);
+    if (message.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(message);
+}
+
+}  // namespace
 
 void MsgDialogWindowController::showModal(appkit::Window* window) {
     // The window is taken over before the modal run starts, so the controller holds it for the
@@ -77,6 +124,9 @@
     outer->addLayout(buttons);
     connect(buttonOK, &QPushButton::clicked, this, [this] { ButtonOK_Click(); });
     connect(buttonCancel, &QPushButton::clicked, this, [this] { ButtonCancel_Click(); });
+    // The shortcut holds for the whole window, so Copy works whichever control has the focus.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyMessage(MsgTitle, MsgText); });
 }
 
 void MsgDialogViewController::viewDidLoad() {
@@ -84,7 +134,7 @@
     buttonCancel->setText(localizedCommonString("Cancel"));
     // The text is set at load, but the title only once the view appears; the icon comes from the
     // success flag.
-    MsgText->setText(msgDialogText);
+    setSelectableText(MsgText, msgDialogText);
     iconName_ = msgDialogIsSuccess ? QStringLiteral("successIcon") : QStringLiteral("failIcon");
     // Loaded at 56×56 to match the label's fixed size.
     MsgIcon->setPixmap(appkit::Assets::image(iconName_.toStdString(), QSize(56, 56)));
@@ -100,7 +150,10 @@
 void MsgDialogViewController::viewDidAppear() {
     // The window's own title is emptied; the dialog's title shows in the label instead.
     if (auto* w = hostWindow()) w->setEmptyTitle();
-    MsgTitle->setText(msgDialogTitle);
+    setSelectableText(MsgTitle, msgDialogTitle);
+    // Selectable labels accept the focus on a click and come before the buttons, so the dialog no
+    // longer picks its default button by itself.
+    buttonOK->setFocus();
 }
 
 void MsgDialogViewController::ButtonOK_Click() {
